Whether a value's prefix stands for the `kValueRow` namespace is worked out twice: once when the key of a value is formed, and once when a requested value is compared with a current one. Each place has its own test of `CL_XML_COM_FLAG`, of the empty prefix and of the declared prefixes. The two must agree, because a text noted under a key has to be what a path with that value written out finds. Please give that decision a single home that both follow. Keys and comparison results must stay exactly as they are today.

Two functions here interpret the prefix of an attribute value. `key_of` reduces a value such as "p:Job" to the keyword it answers, and `same_qualified_name` decides whether a requested value and a current one mean the same name. Both split at the first colon with `split_value`, and both then ask whether the prefix belongs to the namespace of `kValueRow`. That second question has no function of its own, so each spells out the answer in its own terms.

In `key_of` the answer is spread over a local `unprefixed`, an early return for a prefixed value under `CL_XML_COM_FLAG`, and a final test that combines `unprefixed` with a `find_row` call. In `same_qualified_name` it is an early return for the flag, followed by the two booleans `wantedThere` and `foundThere`. The conditions are equivalent where they overlap, but one has to work through both to see it, because the flag is tested at a different point and the empty prefix is handled in a different form.

The agreement matters beyond tidiness. The engine promises that texts reported under a key K without a colon, together with those that have no key, are what a path with K written out as the value finds. The first half of that promise rests on `key_of` and the second on `same_qualified_name`. If someone changes how a prefix is resolved in only one of them, the two kinds of request begin to answer differently, and nothing in these lines would point to the omission.

I therefore want one predicate, `in_value_namespace`, which takes the scan and a split name. An empty prefix gives true. Otherwise `CL_XML_COM_FLAG` gives false. Otherwise the prefix is held against whatever is right for the side that wrote it. The order of the first two steps is important: an unprefixed value belongs to the namespace even under the flag, since `key_of` returns the local part for ":Job" today whatever the flags are.

The sides do need to be told apart. A requested value spells its prefix as the table does, so it is compared with `kNamespaces[kValueRow].prefix`. A current value uses what the document declared, so it goes through `find_row` with `scan.generation`. I record this as a small scoped enum, `ValueSide`, stored in `QualifiedName` and set by `split_value`. A bare boolean argument to the predicate would also work, but then each call would have to repeat which side a name came from, and a mix-up of `wanted` and `found` would be easy to overlook.

Another way would be to resolve the prefix inside `split_value` and store the result in the struct. I decide against it because `same_qualified_name` returns as soon as the local parts differ, before any prefix is looked up. Eager resolution would add a `find_row` call to every such comparison. Expressing `same_qualified_name` as a comparison of two `key_of` results is tempting too, but it fails for requested values: `key_of` resolves through declared prefixes, and a requested "ikw:Job" has to be recognised even when the document declares only "p" for that namespace.

Take a document that has declared "p" for the `kValueRow` namespace, with no flag set. Under the present lines `key_of` gives "Job" for "p:Job", because `find_row` returns `kValueRow`, and `same_qualified_name` accepts "ikw:Job" against "p:Job", because both booleans are true. Under the new lines the predicate is true for the current name through `find_row` and true for the requested one through the table's prefix, so the key is again "Job" and the comparison again succeeds.

With `CL_XML_COM_FLAG` set, the same inputs give the key "p:Job" and a failed comparison today. The explicit flag test in `same_qualified_name` can go without altering that. The test is reached only when the prefixes differ, and two different prefixes cannot both be empty. At least one of the names is therefore prefixed, the predicate is false for it under the flag, and the conjunction is false. This deserves a comment, since the flag no longer appears in that function.

Two checks stay where they are because they concern something other than the namespace. The test for an empty local part remains in `key_of`: "x:" must stay its own key rather than shrink to nothing, and an empty value is returned as it is. The shortcut for equal prefixes remains in `same_qualified_name`: "zirk:Job" against "zirk:Job" is a match although neither name belongs to the `kValueRow` namespace. Moving either one into the predicate would make it answer a question that its name does not ask.

There is one small difference in work, though none in results. Today `foundThere` is computed even when `wantedThere` is already false, so comparing a requested "zirk:Job" with a current "p:Job" calls `find_row` for an answer that cannot matter. With the predicate called on both sides of `&&`, the requested name is judged first by a plain string comparison, and the lookup is skipped when that fails. `find_row` only reads the scan, so skipping it has no side effect.

The signature of `same_qualified_name` stays as it is. It is called from `value_matches`, which first accepts values that are the same text and rejects empty ones, so nothing has to change there. `split_value`, `key_of` and the new names all live in the unnamed namespace, which leaves `QualifiedName` free to gain a member. I also reword the comment on `same_qualified_name`, so that it refers to the shared rule and keeps the two examples.

A test should pin down the agreement itself rather than the helper. For the values "Job", ":Job", "p:Job" and "zirk:Job", with and without `CL_XML_COM_FLAG`, an each-value request should report the key "Job" exactly when a path with the value "Job" written out finds the element. Beside that, a requested "ikw:Job" against a current "Job" should match without the flag and fail with it, and a requested "zirk:Job" should fail against "Job" in both modes. All of these hold under the present lines as well, so they guard the rewrite from either direction.

@@ -10,35 +10,51 @@
 namespace pxcl::xml {
 namespace {
 
+// Who wrote a value, which decides what its prefix is held against.
+enum class ValueSide : u8 {
+  kRequested,  // a requested path: it spells prefixes as kNamespaces does
+  kCurrent,    // the document: it declares prefixes of its own
+};
+
+// A value taken as a qualified name. Its prefix is not resolved yet: a comparison that ends at the
+// local part has no need of that, see in_value_namespace().
 struct QualifiedName {
   std::string_view prefix;
   std::string_view local;
+  ValueSide side;
 };
 
 // Splits at the first colon that find_colon reports: "a:b" gives prefix "a" and local "b", and a
 // value without a colon (kNone) is all local part with an empty prefix; both parts are views into
 // `value`.
-QualifiedName split_value(std::string_view value) {
+QualifiedName split_value(std::string_view value, ValueSide side) {
   const u32 colon = find_colon(value);
-  if (colon == kNone) return {{}, value};
-  return {{value.data(), colon}, from(value, colon + 1)};
+  if (colon == kNone) return {{}, value, side};
+  return {{value.data(), colon}, from(value, colon + 1), side};
+}
+
+// Whether the name belongs to the namespace of kValueRow, in which values are resolved. This is the
+// only place that decides it: the key noted for a value and the comparison with a requested value
+// both go by this answer, so that they cannot disagree about a prefix.
+bool in_value_namespace(const Scan& scan, const QualifiedName& name) {
+  // Without a prefix there is nothing to look up, so this holds under every flag.
+  if (name.prefix.empty()) return true;
+  // With CL_XML_COM_FLAG no prefix is looked up, whichever side wrote it.
+  if ((scan.flags & CL_XML_COM_FLAG) != 0) return false;
+  // A path means the table's prefix, whatever the document declares for the namespace.
+  if (name.side == ValueSide::kRequested) return name.prefix == kNamespaces[kValueRow].prefix;
+  // The document means what it has declared up to this scan's generation.
+  return find_row(scan, name.prefix, scan.generation) == kValueRow;
 }
 
 // The keyword without ":" that a value answers; the value itself when it answers none.
 std::string_view key_of(const Scan& scan, std::string_view value) {
-  const QualifiedName name = split_value(value);
+  const QualifiedName name = split_value(value, ValueSide::kCurrent);
   // A value that is empty or ends in its colon, such as "x:", has no local part and so stays its
   // own key.
   if (name.local.empty()) return value;
-  const bool unprefixed = name.prefix.empty();
-  // With CL_XML_COM_FLAG no prefix is looked up, so a prefixed value is kept whole.
-  if (!unprefixed && (scan.flags & CL_XML_COM_FLAG) != 0) return value;
-  // The prefix is dropped only when it resolves, for this scan's generation, to kValueRow, the
-  // namespace in which values are resolved; any other prefix keeps the whole value as key.
-  if (unprefixed || find_row(scan, name.prefix, scan.generation) == kValueRow) {
-    return name.local;
-  }
-  return value;
+  // Only a prefix of the value namespace is dropped; any other one keeps the whole value as key.
+  return in_value_namespace(scan, name) ? name.local : value;
 }
 
 // Each attribute that find_attribute offers for this name must also spell it and pass
@@ -105,20 +121,18 @@
   }
 }
 
-// Local parts must be equal, and equal prefixes then match. Otherwise, outside CL_XML_COM_FLAG,
-// both must stand for the kValueRow namespace: the requested one by being empty or spelling that
-// row's table prefix, the current one by being empty or resolving to that row. So "ikw:Job"
-// matches "p:Job" when "p" resolves to kValueRow, but "zirk:Job" never matches "Job".
+// Local parts must be equal, and equal prefixes then match, whatever they stand for. Otherwise both
+// names must belong to the value namespace, each by the rule for its side. So, outside
+// CL_XML_COM_FLAG, "ikw:Job" matches "p:Job" when "p" resolves to kValueRow, but "zirk:Job" never
+// matches "Job".
 bool same_qualified_name(const Scan& scan, std::string_view requested, std::string_view current) {
-  const QualifiedName wanted = split_value(requested);
-  const QualifiedName found = split_value(current);
+  const QualifiedName wanted = split_value(requested, ValueSide::kRequested);
+  const QualifiedName found = split_value(current, ValueSide::kCurrent);
   if (wanted.local != found.local) return false;
   if (wanted.prefix == found.prefix) return true;
-  if ((scan.flags & CL_XML_COM_FLAG) != 0) return false;
-  const bool wantedThere = wanted.prefix.empty() || wanted.prefix == kNamespaces[kValueRow].prefix;
-  const bool foundThere =
-      found.prefix.empty() || find_row(scan, found.prefix, scan.generation) == kValueRow;
-  return wantedThere && foundThere;
+  // Of two different prefixes one at least is not empty, so with CL_XML_COM_FLAG this is false. The
+  // requested name comes first, since it is judged without a look-up among declared prefixes.
+  return in_value_namespace(scan, wanted) && in_value_namespace(scan, found);
 }
 
 }  // namespace pxcl::xml
